A fit by a guessed range goes ahead without keeping points only when one single part of the file, either its first part or the pieces spread over an array, has settled extremes in both x and y. An array with sorted x and a y that repeats in long blocks can settle x in the spread pieces and y in the first part. Today that guess counts as unsettled, and the fit pays for a separate bounds pass. Such arrays should be fitted from the guess too. Fitted ranges and fields must stay the same, and text files should behave as before.

The decision sits in `guess_settled`. The present code calls `settled` once for the first part and once for the spread part, and joins the two answers with `||`. Each call widens all four sides of its part's bounds, fits a range to them and compares the whole `Range` with the guess through `same_bits`. So a part either vouches for the entire guess or contributes nothing, even when it is sure about one axis.

The comment beside those calls already says that the two parts are good at different things: repeated blocks settle in the first part, while a drift or sorted x settles in the spread one. Nothing makes both axes of an array follow the same pattern. A time column beside a periodic signal is an ordinary shape for a file, and its x and y want different parts as witnesses.

Take an array of 32 parts. Its first part spans x from 0 to 16 and y from 0 to 9.5, and the first half of that part spans x from 0 to 8 with the same y. With half the points in the half, `rounds` is 32 times 2, which is 64. The move in x is 8, so x is widened by 512 on both sides and becomes -512 to 528, while y is not widened at all.

Let the spread part of the same array span x from 0 to 512 in both its half and its whole, because the first and last pieces belong to the half. Its half has y from 1 to 9 and the whole has y from 0 to 9.5. Here `rounds` is log2(32) + 1, which is 6, and the larger move in y is 1, so y is widened to -6 to 15.5.

By the rule that the header of `fitted_range` states, the guess for the combined bounds is 0 to 600 in x and 0 to 10 in y. The first part misses it in x and the spread part misses it in y, so both present calls return false. When no `store` is given, the function then returns false and the caller makes its bounds pass. Yet x is certain from the spread part and y is certain from the first.

I therefore ask the question once per axis: x is settled if either part settles it, the same goes for y, and the guess is settled when both axes are. In the example the spread part answers for x, since its move there is 0, and the first part answers for y for the same reason. The array is then binned directly in the guess.

An alternative is to merge the two parts' projections into one widened box, taking the smaller move on each side, and to fit that once. I decide against it because the projected ends would then start from the combined bounds, and a guess that one part confirms today could fail. With a verdict per part and axis, any part that confirms both axes today still does, given that `fitted_range` fits each axis on its own, as its header describes.

Going further, to each of the four sides, is also possible, but I do not want it. `settled` currently applies the larger of the two moves to both ends of an axis, which is deliberately cautious. The step of an axis also depends on both of its ends, so the axis is the natural unit to compare. I keep that larger move and change only which axis is being asked about.

Only one axis is widened per question; the other stays at the part's own bounds. This matters on a logarithmic axis. Widening x by a large move can push its lower end to zero or below, where `fitted_range` probably returns false. Today that refusal also discards whatever the part says about y. Asked separately, the refusal costs only the x answer.

To compare one axis I copy the fitted range, put the new ends of that axis into the copy and pass it to `same_bits`. The other axis then matches trivially, and the distinction between -0 and 0 is kept. A small struct of member pointers names the fields of an axis in `PlacedBounds` and in `Range`, so that x and y share one body instead of two that could drift apart.

Each part now has to be asked twice, so passing its bounds, its half and its `rounds` as loose arguments becomes clumsy. I group them in one struct that `first_part_bounds` and `spread_part_bounds` fill. Each function also computes its own `rounds`, with the same formula as now, so the explanation of why one move goes on linearly and the other once per doubling sits beside the reading it describes. The struct also carries whether the first read stopped before the end of the file, because the guess still requires that.

Text needs no special treatment. It has no spread part, so that part holds no point, and `settled` returns false at its first check for either axis. The first part must then settle both x and y, which is today's condition. The choice between keeping points in `store` and binning without them therefore comes out the same for text. An array too short or too long for pieces takes the same path.

The cost to weigh is that more arrays will now be binned in a guess, and some of those guesses will be wrong. That is a matter of time, not of correctness. `GuessWatch` gives the load up once the gathered bounds leave the guess, and a completed load is still checked against the range fitted to every point it gathered. A caller sees the same fitted range and the same field, and the difference is in how much of the file is read.

A test should build an array with sorted x and a y block longer than one piece but well inside half of the first part, with the guess sizes lowered through `field_loader_test_guess_sizes`. It should check that the range and nodes equal those of a bounds pass followed by a load. A second array whose y leaves its early extremes late in the file, between the spread pieces, should give equal results too. Showing that the bounds pass is really skipped probably needs the load's meter or watch, since the results alone cannot tell.

@@ -66,6 +66,27 @@
 // The same range to the bit: -0 is not 0 in a range written out.
 bool same_bits(const Range& a, const Range& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A part of the file the range is guessed from: the bounds of its points
+// and of its half's, and how far its extremes may go on through the rest of
+// the file, in times their move from the half to the part. Without a point
+// where no such part was read.
+struct GuessPart {
+    PlacedBounds all;
+    PlacedBounds half;
+    double rounds = 1;
+    bool stopped = false; // the first part's read ended before the file did
+};
+
+// One axis of bounds and of a range, judged apart from the other.
+struct GuessAxis {
+    double PlacedBounds::*least;
+    double PlacedBounds::*most;
+    double Range::*low;
+    double Range::*high;
+};
+constexpr GuessAxis kGuessX{&PlacedBounds::x_min, &PlacedBounds::x_max, &Range::x_min, &Range::x_max};
+constexpr GuessAxis kGuessY{&PlacedBounds::y_min, &PlacedBounds::y_max, &Range::y_min, &Range::y_max};
+
 // The bounds of `megabytes` of the file from record (or line) `skip` on,
 // and their chunks' bounds, where `chunks` is given, their points in
 // `kept` where it is started; false where the read failed or the caller
@@ -89,38 +110,46 @@
     return !stop.caller_stopped;
 }
 
-// The bounds of the file's first megabytes, and of their first half
-// (the first half of their chunks); their points in `kept` where it is
-// started.
-bool first_part_bounds(const LoadRequest& request, const LoadWatch& watch, long long megabytes, LoadedField& result,
-                       DataBounds* part, PlacedBounds* half, KeptPoints* kept)
-{
-    std::vector<PlacedBounds> chunks;
-    if (!part_bounds(request, watch, request.skip_lines, megabytes, result, part, &chunks, kept))
-        return false;
-    *half = PlacedBounds{};
-    for (std::size_t k = 0; k < chunks.size() / 2; ++k)
-        widen_bounds(*half, chunks[k]);
-    return true;
-}
-
 // Bounds as a load gathers them, from bounds read.
 PlacedBounds placed_of(const DataBounds& b)
 {
     return PlacedBounds{b.points, b.range.x_min, b.range.x_max, b.range.y_min, b.range.y_max};
+}
+
+// The file's first megabytes, of which the file holds `parts` times as
+// many; their half is the first half of their chunks; their points in
+// `kept` where it is started. Their extremes' move goes on at its rate
+// through the rest of the file.
+bool first_part_bounds(const LoadRequest& request, const LoadWatch& watch, long long megabytes, double parts,
+                       LoadedField& result, GuessPart* part, KeptPoints* kept)
+{
+    DataBounds bounds;
+    std::vector<PlacedBounds> chunks;
+    if (!part_bounds(request, watch, request.skip_lines, megabytes, result, &bounds, &chunks, kept))
+        return false;
+    *part = GuessPart{};
+    part->all = placed_of(bounds);
+    part->stopped = bounds.read.stopped;
+    for (std::size_t k = 0; k < chunks.size() / 2; ++k)
+        widen_bounds(part->half, chunks[k]);
+    const long long after_half = std::max(part->all.points - part->half.points, 1ll);
+    part->rounds = std::max(1.0, parts) * double(part->all.points) / double(after_half);
+    return true;
 }
 
 // A second part of an array: pieces of a chunk each, evenly apart from its
 // first records to its last, so that extremes that move through the array
 // (x sorted, a drift) are in it as much as any that stay. Their half:
-// every other piece, the first and the last among them. Both without a
-// point where the array is too short or too long for pieces; false where a
-// read failed or was stopped, which the result says.
+// every other piece, the first and the last among them. Their extremes'
+// move (tails, which grow less each time the points read double) goes on
+// once for each doubling, and once more. Both without a point where the
+// array is too short or too long for pieces; false where a read failed or
+// was stopped, which the result says.
 bool spread_part_bounds(const LoadRequest& request, const LoadWatch& watch, const NpyLayout& layout,
-                        long long megabytes, LoadedField& result, DataBounds* part, PlacedBounds* half)
-{
-    *part = DataBounds{};
-    *half = PlacedBounds{};
+                        long long megabytes, double parts, LoadedField& result, GuessPart* part)
+{
+    *part = GuessPart{};
+    part->rounds = std::log2(std::max(2.0, parts)) + 1;
     // A chunk's megabytes, and one ask more, which stops the read after it.
     const long long piece_megabytes = std::max<long long>(1, (long long)(point_reader_chunk_bytes() >> 20)) + 1;
     long long pieces = megabytes / piece_megabytes;
@@ -138,29 +167,36 @@
             return false;
         widen_bounds(all, placed_of(piece));
         if (k % 2 == 0)
-            widen_bounds(*half, placed_of(piece));
-    }
-    *part = data_bounds(all, ReadCounts{});
+            widen_bounds(part->half, placed_of(piece));
+    }
+    part->all = all;
     return true;
 }
 
-// Whether the range fitted to the part has settled: bounds widened on
-// each side by `rounds` times as far as the part's half moved its
-// extremes are fitted the same. Extremes that stopped (a box the points
-// fill, blocks repeated) pass; those of tails or of a drift, which move
-// on, do not.
-bool settled(const PlacedBounds& half, const DataBounds& part, double rounds, const Range& fitted,
-             const LoadRequest& request)
-{
-    if (half.points == 0 || half.points >= part.points)
-        return false;
-    const Range& b = part.range;
-    const double gx = std::max(half.x_min - b.x_min, b.x_max - half.x_max) * rounds;
-    const double gy = std::max(half.y_min - b.y_min, b.y_max - half.y_max) * rounds;
-    DataBounds widened = part;
-    widened.range = Range{b.x_min - gx, b.x_max + gx, b.y_min - gy, b.y_max + gy};
+// Whether the part finds one axis of the fitted range settled: its bounds
+// widened at both ends of the axis by `rounds` times as far as its
+// extremes there moved from its half are fitted the same on that axis.
+// Extremes that stopped (a box the points fill, blocks repeated) pass;
+// those of tails or of a drift, which move on, do not. The other axis is
+// left as the part has it, so that where it goes has no say in this one.
+bool settled(const GuessPart& part, const GuessAxis& axis, const Range& fitted, const LoadRequest& request)
+{
+    const PlacedBounds& all = part.all;
+    const PlacedBounds& half = part.half;
+    if (half.points == 0 || half.points >= all.points)
+        return false;
+    const double further =
+        std::max(half.*axis.least - all.*axis.least, all.*axis.most - half.*axis.most) * part.rounds;
+    PlacedBounds widened = all;
+    widened.*axis.least -= further;
+    widened.*axis.most += further;
     Range again;
-    return fitted_range(widened, &again, request.log_x, request.log_y) && same_bits(again, fitted);
+    if (!fitted_range(data_bounds(widened, ReadCounts{}), &again, request.log_x, request.log_y))
+        return false;
+    Range on_axis = fitted;
+    on_axis.*axis.low = again.*axis.low;
+    on_axis.*axis.high = again.*axis.high;
+    return same_bits(on_axis, fitted);
 }
 
 // The result as it stood before any load: its columns and rule alone.
@@ -206,31 +242,28 @@
     if (description.kind == DataKind::text &&
         kept_points_key(request.path, request.skip_lines, result.columns.columns, piece_bytes, &part_key))
         beginning.start(part_key, false, true);
-    DataBounds part;
-    PlacedBounds half;
-    if (!first_part_bounds(request, watch, megabytes, result, &part, &half, &beginning))
+    const double parts = double(bytes) / double(megabytes << 20);
+    GuessPart first;
+    if (!first_part_bounds(request, watch, megabytes, parts, result, &first, &beginning))
         return true;
     // Text has no spread part: its bounds and half hold no point.
-    DataBounds spread_part;
-    PlacedBounds spread_half;
+    GuessPart spread;
     if (description.kind == DataKind::array &&
-        !spread_part_bounds(request, watch, description.layout, megabytes, result, &spread_part, &spread_half))
-        return true;
-    PlacedBounds both = placed_of(part);
-    widen_bounds(both, placed_of(spread_part));
+        !spread_part_bounds(request, watch, description.layout, megabytes, parts, result, &spread))
+        return true;
+    PlacedBounds both = first.all;
+    widen_bounds(both, spread.all);
     Range guess;
-    if (!part.read.stopped || !fitted_range(data_bounds(both, ReadCounts{}), &guess, request.log_x, request.log_y))
-        return false;
-    // How far the extremes may go on, in times their move from a half to
-    // its part: the first part's move goes on at its rate through the rest
-    // of the file; the spread part's (tails, which grow less each time the
-    // points read double) once for each doubling, and once more. Either
-    // part may find the guess settled: repeated blocks settle in the first,
-    // a drift or sorted x in the spread one.
-    const double parts = double(bytes) / double(megabytes << 20);
-    const double rounds = std::max(1.0, parts) * double(part.points) / double(std::max(part.points - half.points, 1ll));
-    const bool guess_settled = settled(half, part, rounds, guess, request) ||
-        settled(spread_half, spread_part, std::log2(std::max(2.0, parts)) + 1, guess, request);
+    if (!first.stopped || !fitted_range(data_bounds(both, ReadCounts{}), &guess, request.log_x, request.log_y))
+        return false;
+    // Either part may find an axis of the guess settled, and each axis may
+    // have its own: repeated blocks settle in the first part, a drift or
+    // sorted x in the spread one, and an array may hold x of the one kind
+    // and y of the other.
+    const auto axis_settled = [&](const GuessAxis& axis) {
+        return settled(first, axis, guess, request) || settled(spread, axis, guess, request);
+    };
+    const bool guess_settled = axis_settled(kGuessX) && axis_settled(kGuessY);
     // Text whose extremes move on is still binned in the part's range, as
     // its points are kept for the bounds pass anyway: the fitted range is
     // often the same, and the kept points are binned again only where not.
